The engine tests do not pin the download pace of an entry that follows by itself. The one check of it uses a song of 40,000 bytes, whose interval is 1 ms with the button divisor as well as with the next-entry divisor, so a mix-up of the two would pass unnoticed. Please cover the automatic advance with a song large enough to tell the two apart: its interval, the longer download phase that results, and the interval of the entry after it. The download interval cases should show both divisors for the same sizes too.

When a song is over, the engine waits 500 ms, takes the finished entry off the list and starts the next one. The download phase of that next song is driven by Timer8, whose interval comes from the song's byte count and a divisor. The engine declares two divisors: 100,000 for the player and 30,000 for the next entry. A song that follows by itself is therefore meant to show a slower download than the same song started with the Play button.

The present check of that second pace is the expectation that Timer8's interval is 1 after B.MID has followed. Its trailing comment says that 40,000 / 30,000 rounds to 1, which is true, since the quotient is about 1.33. But 40,000 / 100,000 is 0.4, which rounds to 0 and is then raised to the minimum of 1. Both divisors give the same interval for this song, so the check cannot tell which one the engine used.

A.MID is the right size for the job. It needs 1,361,000 bytes, which gives 13.61 and so 14 ms with the larger divisor, and about 45.37 and so 45 ms with the smaller one. If the engine used the button divisor for a following entry, the present check would still see 1, while a check on this song would see 14 where 45 is expected.

I could replace B.MID in the test where it follows A.MID, but I prefer to leave that scenario alone. It also checks the copy in C:\tempxx.mid and the text "40000 bytes needed for .MID", and a second song of a different size is useful for both. I only correct its comment, so that nobody reads the value 1 as proof of the divisor, and point to the test that does prove it.

The clearest new scenario is a list that holds A.MID twice. The first copy is started by the button and the second follows by itself, so the way of starting is the only difference. The test expects 14 ms for the first start and 45 ms for the second, together with one remaining entry, two starts of the DOS player and the same byte count in panel 2.

Checking the interval alone would leave open whether the phase really gets longer. The phase takes 33 ticks: the bars rise by 3 up to 96, and the next tick begins the song. At 45 ms that is 1,485 ms instead of 462 ms. The test stops after 32 ticks, where both bars must stand at 96 with Timer8 still enabled, and then runs one more interval, after which Timer9 must have taken over.

The slower pace must affect the download only. After the change of phase the player's bar has a maximum of 3 and starts from 0, as it does for a start by button. The song must still be playing after 3,000 ms and must end at the fourth tick, 1,000 ms later, with Timer10 enabled for the pause.

A second scenario covers a change of size within one run: C.MID, then A.MID, then C.MID again. C.MID needs 0 bytes, so its interval is the minimum of 1 ms. The expected intervals are 1, 45 and 1. The last value matters, because an interval left over from the large song would make the small one crawl. The scenario also checks that the three starts ask for the list to be saved just once, since only the first of them comes from a button.

These scenarios repeatedly need to take a song from its start into the pause after it. The test about Stop between songs already does this twice with 33 + 2000 written out, which hides the interval of 1 ms and the song length of 1 s. I add a fixture helper that takes the interval and the length in seconds, runs the 33 download ticks, and then runs one second more than the length, because a song ends on the tick after it.

The helper returns whether Timer10 is enabled instead of asserting it itself. A fatal assertion inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the call, the test about Stop still ends at once when it is not inside the pause, exactly as it does today. The total time there stays at 2,033 ms.

The given interval is also a check in itself. If A.MID followed at 14 ms while the test runs it with 45, the song would end after 4,462 ms and the pause would be over at 4,962 ms. The helper runs for 5,485 ms, by which time the next entry would have started and Timer10 would no longer be waiting. A wrong pace therefore fails the timing as well as the direct comparison.

The table for download_interval gets the same sizes, so that the arithmetic can be read without running the engine: 1361000 gives 14 and 45, and 40000 gives 1 twice. So far its halves use only the divisor 100,000. I add 45000, 75000 and 105000 over 30,000, which are 1.5, 2.5 and 3.5 and must become 2, 2 and 4. The expected values all follow from rounding half to even with a minimum of 1, so the engine itself needs no change. I do not cover the pace after the Next button or of a minimised start, because which divisor those use still has to be checked.

@@ -120,6 +120,18 @@
     }
     bool dos_player_running() { return !run->machine.programs().running_tasks(tools::DosPlayer::program_name).empty(); }
     std::string panel2() { return player->StatusBar1.panel_text(2); }
+    // The bars rise by 3 at each tick of Timer8, and the tick after 96 begins the song, whatever the
+    // interval is.
+    static constexpr int download_ticks = 33;
+    // Takes a song that has just started through its download and its length, and tells whether the
+    // pause before the next entry has begun. `interval` is the one Timer8 is expected to have.
+    bool run_into_pause(int interval, int seconds)
+    {
+        user().run_for(download_ticks * interval);
+        // A song ends on the tick after its length.
+        user().run_for((seconds + 1) * 1000);
+        return main->Timer10.enabled();
+    }
 
     support::MachineBuilder builder;
     // The engine holds references to the panel and the player window, and these use the run, so
@@ -144,6 +156,10 @@
     } cases[] = {
         {"1234567", 100000, 12}, {"1234567", 30000, 41}, {"150000", 100000, 2}, {"250000", 100000, 2},
         {" 350000 ", 100000, 4}, {"50000", 100000, 1},   {"0", 30000, 1},
+        // The sizes of A.MID and B.MID with both divisors; only the larger tells the two apart.
+        {"1361000", 100000, 14}, {"1361000", 30000, 45}, {"40000", 100000, 1}, {"40000", 30000, 1},
+        // The halves 1.5, 2.5 and 3.5 again, over the smaller divisor.
+        {"45000", 30000, 2},     {"75000", 30000, 2},    {"105000", 30000, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(player::download_interval(c.bytes, c.divisor), c.ms) << c.bytes << " / " << c.divisor;
@@ -191,7 +207,9 @@
     EXPECT_EQ(dos_player_starts(), 2);
     EXPECT_EQ(files().read_bytes("C:\\tempxx.mid"), files().read_bytes(song_b));
     EXPECT_EQ(panel2(), "40000 bytes needed for .MID");
-    EXPECT_EQ(main->Timer8.interval(), 1); // 40,000 / 30,000 rounds to 1
+    // 40,000 bytes come to 1 ms with either divisor, so this does not show which one was used;
+    // AnEntryThatFollowsByItselfDownloadsMoreSlowly does, with a larger song.
+    EXPECT_EQ(main->Timer8.interval(), 1);
     // The check belongs to starts by button. The one enabled by Play has already run and switched
     // itself off, and the automatic start does not enable it again.
     EXPECT_FALSE(main->valid_midi.enabled());
@@ -203,18 +221,16 @@
     // The same song twice, so both rounds take the same time and need no download.
     start({song_c, song_c});
     user().click_button(player->MediaBar, MediaButton::Play);
-    user().run_for(33 + 2000); // no bytes to load, then a song of 1 s ends at its 2nd tick
-    // The test has to be inside the 500 ms pause here, or the Stop below would hit a playing song
-    // instead.
-    ASSERT_TRUE(main->Timer10.enabled());
+    // No bytes to load, then a song of 1 s. The test has to be inside the 500 ms pause here, or the
+    // Stop below would hit a playing song instead.
+    ASSERT_TRUE(run_into_pause(1, 1));
     user().click_button(player->MediaBar, MediaButton::Stop);
     user().run_for(500);
     EXPECT_EQ(dos_player_starts(), 2) << "Stop leaves the pending next entry";
     EXPECT_EQ(entries(), (std::vector<std::string>{song_c}));
 
     // The last entry ends: its removal leaves nothing to select, so the start ends there.
-    user().run_for(33 + 2000);
-    ASSERT_TRUE(main->Timer10.enabled());
+    ASSERT_TRUE(run_into_pause(1, 1));
     // Marker texts, so that finding the usual text afterwards proves that it was written again in
     // both windows.
     main->StatusBar1.set_panel_text(2, "before");
@@ -229,6 +245,59 @@
     EXPECT_EQ(dos_player_starts(), 2);
     EXPECT_FALSE(main->Timer8.enabled());
     EXPECT_FALSE(main->Timer10.enabled());
+}
+
+TEST_F(EngineTest, AnEntryThatFollowsByItselfDownloadsMoreSlowly)
+{
+    // The same song twice, so that only the way it is started differs.
+    start({song_a, song_a});
+    user().click_button(player->MediaBar, MediaButton::Play);
+    EXPECT_EQ(main->Timer8.interval(), 14);
+    ASSERT_TRUE(run_into_pause(14, 3));
+    user().run_for(500);
+    EXPECT_EQ(entries(), (std::vector<std::string>{song_a}));
+    EXPECT_EQ(dos_player_starts(), 2);
+    EXPECT_EQ(panel2(), "1361000 bytes needed for .MID");
+    // 1,361,000 / 30,000 is about 45.37, which rounds to 45 ms.
+    EXPECT_EQ(main->Timer8.interval(), 45);
+
+    // The number of ticks is the same, so the whole phase takes longer.
+    user().run_for((download_ticks - 1) * 45);
+    EXPECT_FLOAT_EQ(player->ProgressBar1.value(), 96);
+    EXPECT_FLOAT_EQ(main->ProgressBar1.value(), 96);
+    EXPECT_TRUE(main->Timer8.enabled());
+    user().run_for(45);
+    EXPECT_FALSE(main->Timer8.enabled());
+    EXPECT_TRUE(main->Timer9.enabled());
+    EXPECT_FLOAT_EQ(player->ProgressBar1.max(), 3.0f);
+    EXPECT_FLOAT_EQ(player->ProgressBar1.value(), 0);
+
+    // The song itself is not slowed down: it still ends at its 4th tick.
+    user().run_for(3000);
+    EXPECT_TRUE(main->Timer9.enabled());
+    user().run_for(1000);
+    EXPECT_FALSE(main->Timer9.enabled());
+    EXPECT_TRUE(main->Timer10.enabled());
+}
+
+TEST_F(EngineTest, EachFollowingEntryGetsTheIntervalOfItsOwnBytes)
+{
+    start({song_c, song_a, song_c});
+    user().click_button(player->MediaBar, MediaButton::Play);
+    EXPECT_EQ(main->Timer8.interval(), 1);
+    ASSERT_TRUE(run_into_pause(1, 1));
+    user().run_for(500);
+    EXPECT_EQ(entries(), (std::vector<std::string>{song_a, song_c}));
+    EXPECT_EQ(main->Timer8.interval(), 45);
+
+    // The large song must not leave its interval to the small one after it.
+    ASSERT_TRUE(run_into_pause(45, 3));
+    user().run_for(500);
+    EXPECT_EQ(entries(), (std::vector<std::string>{song_c}));
+    EXPECT_EQ(main->Timer8.interval(), 1);
+    EXPECT_EQ(files().read_bytes("C:\\tempxx.mid"), files().read_bytes(song_c));
+    EXPECT_EQ(dos_player_starts(), 3);
+    EXPECT_EQ(saves, 1) << "only the start by button saves the list";
 }
 
 TEST_F(EngineTest, StopEndsTheDosPlayerAndKeepsTheEntry)
